Several launcher tests repeat the same preparation by hand. Four of them create a log folder and work out the session paths for it. Two of these also build the same one-element argument vector before they start the GUI child. The repetition hides what each test is really about, and a later change to the preparation has to be made in several spots that can drift apart. Please have this preparation stated once and shared by those tests. Every check, session id and folder must stay as it is, and the GUI child must still be started with the same arguments.

The repetition has two parts. The first is a pair of steps: create the log folder with `QDir().mkpath`, and call `session_paths` with `application_folder()`, a session id and that folder. The startup error test does this with the id `e1`, the cache failure case with `sup-test`, and the two GUI child tests with `gui`. The second part is the `program` array and the `argv` array with its closing null pointer, which both GUI child tests build only to hand them to `run_gui_child` with a count of 1.

None of this is wrong today, but it is noise in front of the interesting lines. It also leaves room for drift, and the cache failure case already shows some: it computes the paths first and then creates `f.paths.log_directory`, while the other three create the folder first from the string they pass in. A reader has to stop and decide whether that difference matters. It does not, because the folder handed in is the one that should exist in each case.

I want two small functions in the anonymous namespace. `prepared_session_paths` takes the session id and the log folder, creates the folder and returns the paths. `run_gui_entry` takes the paths, the entry and an optional preparation step, and it owns the argument vector. The id and the folder stay parameters because the ids differ between the tests, and because seeing `e1` or `sup-test` at the call tells the reader which session the test is about.

The obvious alternative is a fixture struct for the GUI child, in the manner of `SupervisorFixture`. I decide against it for two reasons. It would serve just the two GUI tests, so the startup error test and the cache failure case would keep their own copies. It would also force the later checks to reach the paths through a fixture object, which touches assertion lines for no gain. With plain functions the local name `paths` remains in the three tests that have it, and the GUI entry test keeps its own `logs` string, which its later checks probably compare against.

For the startup error test, take an isolated base folder of `/tmp/x`. The present lines create `/tmp/x/logs` and call `session_paths` with `e1` and `/tmp/x/logs`. The new call passes `e1` and `/tmp/x/logs` to the helper, which does the same two things with the same values. In the cache failure case the present lines call `session_paths` with `sup-test` and the `logs` folder below `f.env.base`, and create the folder afterwards. The new line creates it first and assigns the same result to `f.paths`.

For the GUI child, the row with behaviour 1 has an entry that returns 3. At present `run_gui_child` receives the paths, 1, an `argv` of `velmora` and a null pointer, and the entry. Through `run_gui_entry` it receives the same four values plus an empty preparation function. An empty function is also the declared default of that parameter, so the child cannot tell the two calls apart. The shader test passes its own step, and the helper forwards it unchanged.

Two points of lifetime and order need care. `application_folder()` depends on the environment, so the helper has to run while the isolated folders stand. Every caller constructs them beforehand, and I note this requirement at the function. The argument arrays now live until `run_gui_entry` returns and no longer until the end of the test. That is enough as long as nothing keeps the pointers after `run_gui_child` comes back, and the entries in these two tests leave their parameters unnamed and so cannot keep them.

One comment has to follow. In the shader test it explains the last argument of `run_gui_child`, but the lambda it sits in is now handed to `run_gui_entry`, so it should name that function. No new test is called for, since this concerns test support code only. The existing assertions stay as they are and already pin the result that matters: the exit codes from the child and the contents of the logs written to the prepared folder.

@@ -74,6 +74,21 @@
     // child's output and the supervisor's closing lines.
     QString media_log() const { return QString::fromUtf8(read_text_file(paths.media_backend_log)); }
 };
+
+// Creates the log folder and gives the paths of the session in it. The application folder is
+// worked out from the environment, so the isolated folders must stand before the call.
+SessionPaths prepared_session_paths(const QString &id, const QString &logs) {
+    QDir().mkpath(logs);
+    return session_paths(application_folder(), id, logs);
+}
+
+// Runs the GUI child inside the test process, with the program's name as its sole argument.
+// Without a preparation step of its own a test gets the default one of run_gui_child.
+int run_gui_entry(const SessionPaths &paths, GuiEntry gui_entry, const std::function<void()> &prepare_canvas = {}) {
+    char program[] = "velmora";
+    char *argv[] = {program, nullptr};
+    return run_gui_child(paths, 1, argv, gui_entry, prepare_canvas);
+}
 
 }  // namespace
 
@@ -319,9 +334,7 @@
 
     void startup_error_log_replaces_and_falls_back() {
         IsolatedUserFolders env;
-        const QString logs = env.base + QStringLiteral("/logs");
-        QDir().mkpath(logs);
-        SessionPaths paths = session_paths(application_folder(), QStringLiteral("e1"), logs);
+        SessionPaths paths = prepared_session_paths(QStringLiteral("e1"), env.base + QStringLiteral("/logs"));
         write_startup_error_log(paths, QStringLiteral("GUI startup"), QStringLiteral("first"));
         write_startup_error_log(paths, QStringLiteral("Unhandled GUI exception"), QStringLiteral("second"));
         // The file holds the second report alone. An appended log would still begin with the first
@@ -487,8 +500,7 @@
             ::chmod(QFile::encodeName(f.env.tmp + QStringLiteral("/Velmora")).constData(), 0777);
             // Moves the logs to a folder that can be written, so the failure has a place to be
             // reported and comes from the cache alone.
-            f.paths = session_paths(application_folder(), QStringLiteral("sup-test"), f.env.base + QStringLiteral("/logs"));
-            QDir().mkpath(f.paths.log_directory);
+            f.paths = prepared_session_paths(QStringLiteral("sup-test"), f.env.base + QStringLiteral("/logs"));
             f.child_script("exit 0");
             QCOMPARE(run_supervisor(f.paths, f.options), 1);
             // The cache root is settled before the supervisor writes its first event, so this
@@ -517,15 +529,12 @@
         QFETCH(QString, stage);
         IsolatedUserFolders env;
         const QString logs = env.base + QStringLiteral("/logs");
-        QDir().mkpath(logs);
-        const SessionPaths paths = session_paths(application_folder(), QStringLiteral("gui"), logs);
+        const SessionPaths paths = prepared_session_paths(QStringLiteral("gui"), logs);
         // A static variable can be used in the lambda without a capture. It is set again for each
         // row because its initial value is applied just once.
         static int chosen = 0;
         chosen = behaviour;
-        char program[] = "velmora";
-        char *argv[] = {program, nullptr};
-        const int result = run_gui_child(paths, 1, argv, [](int, char **) -> int {
+        const int result = run_gui_entry(paths, [](int, char **) -> int {
             if (chosen == 1) return 3;
             if (chosen == 2) throw RuntimeError("window construction failed");
             // The error log is replaced on each report, so after two failures the second is the
@@ -566,24 +575,20 @@
 
     void packaged_build_without_compiled_shaders_fails_the_start() {
         IsolatedUserFolders env;
-        const QString logs = env.base + QStringLiteral("/logs");
-        QDir().mkpath(logs);
-        const SessionPaths paths = session_paths(application_folder(), QStringLiteral("gui"), logs);
+        const SessionPaths paths = prepared_session_paths(QStringLiteral("gui"), env.base + QStringLiteral("/logs"));
         QTemporaryDir empty_resources;
-        char program[] = "velmora";
-        char *argv[] = {program, nullptr};
         // Static for use in a lambda without captures, and reset on the next line because the
         // initial value is applied just once.
         static bool entered = false;
         entered = false;
-        const int result = run_gui_child(
-            paths, 1, argv,
+        const int result = run_gui_entry(
+            paths,
             [](int, char **) -> int {
                 entered = true;
                 return 0;
             },
             [&] {
-                // The last argument of run_gui_child is a step that runs before the entry. An
+                // The last argument of run_gui_entry is a step that runs before the entry. An
                 // empty resource folder together with packaged = true makes it throw, since a
                 // packaged build is expected to bring its shaders along.
                 canvas::ShaderStepOptions options;
